The save-slot tests spell out positions of hero and item records by hand wherever they need one, in forms like 1676 + 552, 20 + 5 * 552 + 4 or 11064 + 60 + 4. A reader has to redo the sum to learn which record and which byte a check means, and a slip in one sum is easy to miss. The layout of those records should be stated once in the tests, independently of the header under test, and the checks should name a record and a byte. A failing neighbour check should report hero and byte. The positions and expected values checked must stay the same.

The save-slot block holds two runs of equal-sized records: heroes of 552 bytes starting at byte 20, and items of 20 bytes starting at byte 11064. The tests address both runs with sums written at the point of use. The trouble is that these sums do not share one form, so the same layout fact appears in several disguises.

In the offset test, hero 2003's record is the finished number 1676, and its neighbours are 1676 - 552 and 1676 + 552. In the test of the loaded mark the same kind of position is 20 + 5 * 552 + 4, written twice in code and once more in a comment. In the sanitizer tables hero 0 loses its index entirely and becomes 20 + 108, while hero 1 becomes 20 + 552 + 4. All of these are correct today, but nothing except arithmetic connects them.

The item rows are harder to read. 11064 + 40 + 4 is the count of item 2, because 40 is two records of 20 bytes, but 11064 + 80 is the id of item 4 and 11064 + 100 + 4 is the count of item 5. A reader must divide the middle number by 20 to find the record, and must notice that a missing last term means byte 0. A typo such as 11064 + 50 + 4 would point into the middle of a record without looking wrong.

What I want is one statement of the layout and call sites that say "hero 7, byte 108" or "item 5, byte 4". Two small constexpr functions do that: HeroByte(hero, byte) gives 20 + 552 * hero + byte, and ItemByte(item, byte) gives 11064 + 20 * item + byte. The item count at 11060 sits between the two runs and is used by two of the sanitizer tests, so it gets the name kItemCountByte.

The obvious alternative is to reuse what the program's header already declares, such as SLOT_CHARACTERS, kSlotCharacterSize and SLOT_ITEMS. I reject that because these tests exist to compare the code with positions written by hand. If the expected position came from the same constant as the packing code, a wrong constant would shift both sides together and the check would still pass. So the numbers 20, 552, 11064 and 20 stay literal in the test, just in one place, and the comment above them says why they are not borrowed.

Another option is to put the functions into the Block helper as members. That would serve the sanitizer tests, but the two Slots tests work on the global SaveSlotBlock and never create a Block. Free functions that return an offset fit both, since one side adds the offset to a pointer and the other passes it to Put or Get.

Centralising the numbers has one cost: a mistake in HeroByte would now affect many rows at once. A static_assert guards against part of that. HeroByte(20, 0), the first byte after twenty heroes, must equal kItemCountByte, and ItemByte(0, 0) must be four bytes after it. The first half works out as 20 + 20 x 552 = 11060, which the refusal test previously held only in a comment. The offset test also still compares bytes that PackCharacter really wrote through HeroCharacterRecord(2003), so a wrong start would show up there at run time.

Some values show that the positions do not move. For hero 2003 the present line uses 1676, and HeroByte(3, 0) is 20 + 1656 = 1676. For the level word of hero 2005 the present sum is 20 + 5 * 552 + 4 = 2784, and HeroByte(5, 4) is 20 + 2760 + 4, again 2784. For the count of the dropped item the present sum is 11064 + 100 + 4 = 11168, and ItemByte(5, 4) gives 11064 + 100 + 4 as well.

The neighbour check deserves slightly more than a substitution. At present it is two loops that differ only in their bounds, one over the record before hero 2003 and one over the record after it. I fold them into a loop over heroes 2 and 4 with an inner loop over the 552 bytes of a record. The bytes covered are identical: HeroByte(2, 0) to HeroByte(2, 551) is 1124 to 1675, and HeroByte(4, 0) to HeroByte(4, 551) is 2228 to 2779, which are the ranges the two present loops walk.

That change also improves the failure text. Today a stray write reports a bare index such as 2232, which someone then has to turn back into a record and a field. With the nested loop the same failure reports hero 4 byte 4. This is the only streamed message that differs, and it appears only when the assertion fails.

In the loaded-mark test the level word is used twice, once to plant a 7 and once to confirm that clearing the mark zeroes it. I take a pointer to it once and use it for both, so it is evident that the two steps concern the same word. The block is a global array, so the pointer stays valid for the whole test. The last check there, on hero 2019, becomes HeroByte(19, 0), which is 20 + 19 x 552 as before.

The arguments keep their byte numbers, so a row reads HeroByte(0, 84) and not a named equipment field. The comment in the clamping test speaks of byte 84 and byte 96, and the table in the offset test lists byte positions within the record, so plain numbers let a reader match them directly. For the same reason fields that occur once in a table, such as the money at 0 and the volumes at 26808 and 26812, stay as plain positions: they have no record index to recover.

The hero argument is an index from 0 to 19 and not an id from 2000 on, and mixing the two up would be the likeliest misuse. HeroByte(2005, 4) would compile and point far outside the block. The comment on the functions therefore says that they take indexes, and the comments in the two Slots tests name both the id and the index. I do not add a range check, because HeroByte(20, 0) is a useful one-past-the-end value for the static_assert.

No new test case is needed, since the purpose is to restate existing checks without weakening them. What has to hold is that the sanitizer tables keep the same row names, inputs and expected results, and that the setup still puts valid ids into items 0 to 3 and a count of 5 into the item that is dropped. Comparing each old sum with its new call is enough to confirm that, and the static_assert keeps the shared layout consistent from then on.

@@ -76,12 +76,23 @@
     return o;
 }
 
+// Positions of the hero and item records in the block. Both functions take the index of a record,
+// not an id, and a byte inside that record. The numbers are written out here and not taken from the
+// header's constants, so a wrong constant there cannot move the expected positions along with it.
+// The twenty hero records of 552 bytes start at byte 20. The item count stands right behind them,
+// and the item records of 20 bytes follow the count.
+constexpr int kItemCountByte = 11060;
+constexpr int HeroByte(int hero, int byte) { return 20 + 552 * hero + byte; }
+constexpr int ItemByte(int item, int byte) { return 11064 + 20 * item + byte; }
+static_assert(HeroByte(20, 0) == kItemCountByte, "the item count follows the twenty heroes");
+static_assert(ItemByte(0, 0) == kItemCountByte + 4, "the items follow their count");
+
 TEST_F(Slots, CharacterBytesSitAtTheirOffsets)
 {
     GeObject* o = MakeHero();
     PackCharacter(o, HeroCharacterRecord(2003));
-    // Hero 2003's record starts at 20 + 3 x 552 in the block.
-    const uint8_t* r = SaveSlotBlock + 1676;
+    // Hero 2003 has index 3, so its record starts at byte 1676 of the block.
+    const uint8_t* r = SaveSlotBlock + HeroByte(3, 0);
     struct Row {
         int byte;
         int32_t value;
@@ -98,8 +109,11 @@
     };
     for (const Row& row : rows) EXPECT_EQ(Le32(r + row.byte), row.value) << "byte " << row.byte;
     // Neighbouring records are untouched.
-    for (int i = 1676 - 552; i < 1676; ++i) ASSERT_EQ(SaveSlotBlock[i], 0) << i;
-    for (int i = 1676 + 552; i < 1676 + 1104; ++i) ASSERT_EQ(SaveSlotBlock[i], 0) << i;
+    for (int hero : {2, 4}) {
+        for (int byte = 0; byte < 552; ++byte) {
+            ASSERT_EQ(SaveSlotBlock[HeroByte(hero, byte)], 0) << "hero " << hero << " byte " << byte;
+        }
+    }
     // Packing leaves the object's skills in place.
     EXPECT_EQ(Skills(o).size(), 3u);
     FreeGeObject(o);
@@ -202,12 +216,13 @@
 TEST_F(Slots, LoadedMarkIsTheLevelWord)
 {
     EXPECT_EQ(CharacterLoaded(2005), 0);
-    // The mark has no storage of its own: 2005 is hero index 5, and 20 + 5 x 552 + 4 = 2784 is the
-    // level word of that record.
-    PutLe32(SaveSlotBlock + 20 + 5 * 552 + 4, 7);
+    // The mark has no storage of its own: 2005 is hero index 5, and byte 4 of that record, which is
+    // byte 2784 of the block, is its level word.
+    uint8_t* level = SaveSlotBlock + HeroByte(5, 4);
+    PutLe32(level, 7);
     EXPECT_EQ(CharacterLoaded(2005), 7);
     SetCharacterLoaded(2005, 0);
-    EXPECT_EQ(Le32(SaveSlotBlock + 20 + 5 * 552 + 4), 0);
+    EXPECT_EQ(Le32(level), 0);
     SetCharacterLoaded(2005, 7);
     EXPECT_EQ(CharacterLoaded(2005), 7);
     // Ids outside the twenty heroes have no record.
@@ -217,7 +232,7 @@
         // Setting the mark for an id without a record must return without touching a null pointer.
         SetCharacterLoaded(id, 3);
     }
-    EXPECT_EQ(HeroCharacterRecord(2019), SaveSlotBlock + 20 + 19 * 552);
+    EXPECT_EQ(HeroCharacterRecord(2019), SaveSlotBlock + HeroByte(19, 0));
 }
 
 // ---- A block read from a file -------------------------------------------------
@@ -237,17 +252,17 @@
         int32_t value;
         bool ok;
     };
-    // The twenty hero records end at 20 + 20 x 552 = 11060, where the item count stands. A count
-    // outside its range refuses the whole block, while other bad values are repaired.
+    // A count outside its range refuses the whole block, while other bad values are repaired. Byte
+    // 108 of a hero record is its skill count.
     const Row rows[] = {
-        {"items 300", 11060, 300, true},
-        {"items 301", 11060, 301, false},
-        {"items -1", 11060, -1, false},
-        {"items 2^31-1", 11060, INT32_MAX, false},
-        {"skills 100", 20 + 108, 100, true},
-        {"skills 101 (hero 0)", 20 + 108, 101, false},
-        {"skills 101 (hero 19)", 20 + 19 * 552 + 108, 101, false},
-        {"skills -1", 20 + 7 * 552 + 108, -1, false},
+        {"items 300", kItemCountByte, 300, true},
+        {"items 301", kItemCountByte, 301, false},
+        {"items -1", kItemCountByte, -1, false},
+        {"items 2^31-1", kItemCountByte, INT32_MAX, false},
+        {"skills 100", HeroByte(0, 108), 100, true},
+        {"skills 101 (hero 0)", HeroByte(0, 108), 101, false},
+        {"skills 101 (hero 19)", HeroByte(19, 108), 101, false},
+        {"skills -1", HeroByte(7, 108), -1, false},
     };
     for (const Row& r : rows) {
         Block k;
@@ -261,7 +276,7 @@
 {
     Block k;
     // Six records are in use, 0 to 5, which covers the item rows below.
-    k.Put(11060, 6);
+    k.Put(kItemCountByte, 6);
     struct Row {
         const char* name;
         int at;
@@ -272,31 +287,31 @@
     // record.
     const Row rows[] = {
         {"money huge", 0, INT32_MAX, 9999999},
-        {"level cap 150", 20 + 0, 150, 99},
-        {"level 100", 20 + 4, 100, 99},
-        {"level 42 kept", 20 + 552 + 4, 42, 42},
-        {"xp negative", 20 + 12, -9, 0},
-        {"equipment in its slot", 20 + 84, 3251, 3251},
-        {"equipment of another slot", 20 + 96, 3251, 0},
-        {"equipment naming nothing", 20 + 552 + 88, 99999, 0},
-        {"item count 2^31-1", 11064 + 4, INT32_MAX, 99},
-        {"item count 0", 11064 + 20 + 4, 0, 1},
-        {"item count negative", 11064 + 40 + 4, -3, 1},
-        {"item count 50 kept", 11064 + 60 + 4, 50, 50},
-        {"item id below the items", 11064 + 80, 2500, 0},
-        {"item id above the items", 11064 + 100, 7001, 0},
+        {"level cap 150", HeroByte(0, 0), 150, 99},
+        {"level 100", HeroByte(0, 4), 100, 99},
+        {"level 42 kept", HeroByte(1, 4), 42, 42},
+        {"xp negative", HeroByte(0, 12), -9, 0},
+        {"equipment in its slot", HeroByte(0, 84), 3251, 3251},
+        {"equipment of another slot", HeroByte(0, 96), 3251, 0},
+        {"equipment naming nothing", HeroByte(1, 88), 99999, 0},
+        {"item count 2^31-1", ItemByte(0, 4), INT32_MAX, 99},
+        {"item count 0", ItemByte(1, 4), 0, 1},
+        {"item count negative", ItemByte(2, 4), -3, 1},
+        {"item count 50 kept", ItemByte(3, 4), 50, 50},
+        {"item id below the items", ItemByte(4, 0), 2500, 0},
+        {"item id above the items", ItemByte(5, 0), 7001, 0},
         {"music volume", 26808, 200, 127},
         {"effect volume", 26812, -1, 0},
         {"version kept", 26720, 718, 718},
     };
     // The first four records need valid ids, or their counts would be cleared with the record
     // instead of clamped.
-    for (int i = 0; i < 4; ++i) k.Put(11064 + 20 * i, 3001 + i);
-    k.Put(11064 + 100 + 4, 5);   // the count of a dropped record goes too
+    for (int i = 0; i < 4; ++i) k.Put(ItemByte(i, 0), 3001 + i);
+    k.Put(ItemByte(5, 4), 5);   // the count of a dropped record goes too
     for (const Row& r : rows) k.Put(r.at, r.in);
     ASSERT_TRUE(SanitizeSaveSlotBlock(k.b.data()));
     for (const Row& r : rows) EXPECT_EQ(k.Get(r.at), r.out) << r.name;
-    EXPECT_EQ(k.Get(11064 + 100 + 4), 0);
+    EXPECT_EQ(k.Get(ItemByte(5, 4)), 0);
     // A second block is needed because the money word at 0 already holds the too-large case.
     Block poor;
     poor.Put(0, -5);
